The attachment list promises no repeated files, but it compares paths as plain text. "/docs/nota.pdf" and "/docs//nota.pdf" are the same file, yet both are kept, so recipients could get the attachment twice.

Paths that differ only in doubled or trailing separators or in "." segments should count as one entry when they are added, looked up, removed or set as a whole list. The list should hold the clean spelling, with Qt's "/" separators on Windows too. Paths containing ".." and the embedded "cid:" entries must stay exactly as written.

The list is meant to be free of duplicates, but today "duplicate" means "identical string". The last line of antes falls back to a < b when the case-insensitive comparison ties, so two paths are equivalent only when every character matches. That is right for "a.txt" and "A.txt", which are different files on Linux. It is too strict for "/docs//nota.pdf" and "/docs/nota.pdf", which name the same file on disk.

Take a list that holds "/docs/nota.pdf" and a call to adicionar with "/docs//nota.pdf". At present contem finds no match, because the new string has a slash where the stored one has an "n". The path is inserted, alterada fires and adicionar returns true, so one file has two entries. TfrmAnexos calls adicionar and relies on the list to ignore a repeated file, so a second spelling gets past the only check it counts on. The list feeds the preparation of each message, so the file is probably sent twice and counted twice in the total.

remover has the opposite problem. With "/docs/nota.pdf" in the list, a request to remove "/docs/./nota.pdf" reaches removeOne with a string that is not there. mudou stays false, nothing is removed and no signal fires. The caller has named an attached file and gets no effect.

I want one spelling per path, applied at the points where a path enters the list or is compared with it. A helper called normalizado, placed beside antes, does that, and contem, adicionar, remover and definir all use it. In the first example adicionar then turns "/docs//nota.pdf" into "/docs/nota.pdf", contem finds it, and the call returns false with one entry left. In the second example remover looks for "/docs/nota.pdf", finds it and emits alterada.

The alternative is to leave the stored strings alone and make antes compare cleaned paths. I reject it because the comparator runs many times per sort and would clean both arguments on each call. The deduplication and removeOne also work with string equality, so they would still see two different entries. Storing the clean form lets the ordering and equality code stay as it is, and the binary search in contem remains valid because both the list and the searched value have the same form.

For the cleaning itself I use QDir::cleanPath, which removes doubled separators, "." segments and a trailing separator. It also resolves "..", and it does so on the text alone. That is unsafe here: if "/atalho" is a symbolic link to a directory elsewhere, "/atalho/../b.txt" and "/b.txt" can be different files, and attaching the wrong file is worse than listing one twice. So normalizado splits the path first and returns it unchanged when any segment is exactly "..". A file name such as "nota..pdf" is not affected by that rule, because the comparison is against a whole segment. I also decide against canonical paths from the file system, since they depend on the file existing and would replace a linked path with its target.

The embedded images need care as well. Their entries have the form "cid:img<n>=<caminho>", so they are labels and not paths, and the code that builds the message probably matches them literally. normalizado therefore asks ehEmbutida first and returns such an entry untouched, even when the part after the equals sign contains a doubled slash.

definir builds a new list, so cleaning has to happen there before the sort and the deduplication. Given "/docs/./nota.pdf" and "/docs/nota.pdf", it keeps both today, while afterwards it keeps just "/docs/nota.pdf". The comparison with antiga then also works in favour of the signal rule: if the list already held that single path, nothing has changed and alterada stays silent. I test for emptiness on the cleaned string in both definir and adicionar, so the check applies to the value that is actually stored.

Callers can notice a few things. The list now returns the clean spelling and not necessarily the one that was passed in, and a trailing separator disappears. On Windows, cleanPath also converts backslashes to "/", which Qt's file classes accept, so a saved list would contain that form there. The signatures and the format of one path per line stay as they are, and a path that is already clean with "/" separators passes through with the same text.

A test should add "/a/b.txt" and then "/a//b.txt" and "/a/./b.txt", expecting false twice, a quantity of 1 and a single alterada. It should check that contem and remover accept the other spellings, and that definir with two spellings leaves one entry. It should also pin down the exclusions: "/a/x/../b.txt" stays next to "/a/b.txt" as a separate entry, and "cid:img1=/a//b.png" comes back from the list character for character.

@@ -1,7 +1,9 @@
 /*
- * Keeps the attachment list sorted by antes and free of duplicates. Each change either inserts at
- * the sorted position or re-sorts through ordenar, and alterada fires only when the contents
- * really changed. contem depends on that order for its binary search. The list is saved to and
+ * Keeps the attachment list sorted by antes and free of duplicates. Each path goes through
+ * normalizado before it is stored, looked up or removed, so "/a//b.txt" and "/a/b.txt" are one
+ * entry. Each change either inserts at the sorted position or re-sorts through ordenar, and
+ * alterada fires only when the contents really changed. contem depends on that order, and on the
+ * normalised spelling, for its binary search. The list is saved to and
  * loaded from the lastfiles.txt path through ArquivoTexto, and the static helpers turn byte counts
  * into whole-kilobyte texts.
  */
@@ -10,6 +12,7 @@
 #include "core/ArquivoTexto.h"
 #include "core/Pasta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,6 +34,21 @@
     // keep "a.txt" and "A.txt" apart.
     return c != 0 ? c < 0 : a < b;
 }
+
+// The one spelling under which a path is kept and compared: "/a//b.txt" and "/a/./b.txt" both
+// become "/a/b.txt". Only the text is examined, never the disk, so a file that no longer exists
+// is still found in the list.
+QString normalizado(const QString& caminho) {
+    // "cid:img<n>=<caminho>" is a label for the message body, not a path: it stays as written.
+    if (ListaAnexos::ehEmbutida(caminho))
+        return caminho;
+    // cleanPath would also shorten "/atalho/../b.txt" to "/b.txt". If "atalho" is a symbolic
+    // link, those can be two different files, so a path with a ".." segment stays as written.
+    const QStringList partes = QDir::fromNativeSeparators(caminho).split(QLatin1Char('/'));
+    if (partes.contains(QStringLiteral("..")))
+        return caminho;
+    return QDir::cleanPath(caminho);
+}
 } // namespace
 
 void ListaAnexos::ordenar() {
@@ -42,15 +60,16 @@
 
 bool ListaAnexos::contem(const QString& caminho) const {
     // Correct only while gLista stays sorted with this same comparator.
-    return std::binary_search(gLista.cbegin(), gLista.cend(), caminho, antes);
+    return std::binary_search(gLista.cbegin(), gLista.cend(), normalizado(caminho), antes);
 }
 
 bool ListaAnexos::adicionar(const QString& caminho) {
-    if (caminho.isEmpty() || contem(caminho))
+    const QString novo = normalizado(caminho);
+    if (novo.isEmpty() || contem(novo))
         return false;
     // lower_bound with the same comparator keeps the order, so no re-sort is needed after the
     // insert.
-    gLista.insert(std::lower_bound(gLista.begin(), gLista.end(), caminho, antes), caminho);
+    gLista.insert(std::lower_bound(gLista.begin(), gLista.end(), novo, antes), novo);
     emit alterada();
     return true;
 }
@@ -58,7 +77,8 @@
 void ListaAnexos::remover(const QStringList& caminhos) {
     bool mudou = false;
     for (const QString& c : caminhos)
-        mudou |= gLista.removeOne(c);
+        // gLista holds normalised paths, so the caller's spelling has to be normalised as well.
+        mudou |= gLista.removeOne(normalizado(c));
     if (mudou)
         emit alterada();
 }
@@ -72,11 +92,15 @@
 
 void ListaAnexos::definir(const QStringList& caminhos) {
     QStringList nova;
-    for (const QString& c : caminhos)
-        if (!c.isEmpty())
-            nova << c;
-    // The old copy lets the signal fire only if filtering, sorting and deduplication give a
-    // different list; the same paths in another order change nothing.
+    for (const QString& c : caminhos) {
+        // Normalised before ordenar, which drops only identical strings.
+        const QString n = normalizado(c);
+        if (!n.isEmpty())
+            nova << n;
+    }
+    // The old copy lets the signal fire only if filtering, normalising, sorting and deduplication
+    // give a different list; the same paths in another order, or with doubled separators, change
+    // nothing.
     const QStringList antiga = gLista;
     gLista = nova;
     ordenar();
